The services of drive A: can disagree about where the drive is rooted. Once the working directory has moved so deep that its DOS path no longer fits in 63 bytes, `dos_path` still names files from the old root. The next `getcurdir` then roots the drive lower down, and the path handed out just before no longer leads to its file.

After such a move, or a move into a directory without a DOS name, the drive should settle on its new root at the first service that needs it. `dos_path` and `getcurdir` must then agree, whichever is called first.

The drive keeps one piece of state that matters here, the host directory in `root`. DOS paths only mean something relative to it, so a path given under one root is wrong under another. The question is when `root` may change and which function notices that it has to.

At present there are two answers. `root_for` computes the root at first use, and afterwards only when the working directory is inside the base but no longer inside `d.root`. `getcurdir` has a stricter rule of its own: it names the components below the root, and if one has no DOS name or the result is longer than `kMaxCurdir`, it calls `compute_root` and tries again. `dos_path` asks `root_for` and nothing more, so it never applies the stricter rule.

An example shows the effect. The process starts in `/w` with the base at `/`, so the root is `/`. It then changes to a directory eight levels further down, where each level has a name of eight letters that is already a valid DOS name. The DOS path of that directory from `/` is one byte for `W` plus eight times nine bytes, which is 73 and too long for the 63 bytes of `getcurdir`.

Under the present lines, `dos_path("x.vok", out)` finds the working directory still inside `/`, keeps that root, and gives a path that starts with `A:\W\`. If `getcurdir` is called next, it sees 73 bytes, calls `compute_root`, and the root drops. Counting from the deepest level, seven names take 62 bytes with their backslashes and an eighth would make 71, so the new root is the first of the eight directories and `getcurdir` returns 62 bytes. The earlier path still starts with `W`, a name that belongs one directory above the new root, so it no longer leads to the file.

With the calls in the other order, `dos_path` gives `A:\`, the seven names and `X.VOK`, which is correct. The result therefore depends on which service happened to run first. The command line calls `dos_path` and the chooser calls `getcurdir`, so both kinds of call do occur in this program.

The cure is to put the whole rule into `root_for`, since that is where a service asks for the root. It should keep the root only while the working directory lies inside it and the DOS path below it fits. `locate` presumably gets its root from `root_for` as well, in which case it follows without any change of its own; that is worth confirming with a test.

Checking the fit means asking for the DOS name of each component, which can mean reading directories. I don't want that on every path resolved, so the drive remembers in `settled` the working directory for which the root was last found good. While the process stays there, `root_for` does one string comparison and returns. Only after a move does it name the components again, and it then either records the new directory or computes a new root, which records it too.

I considered having `dos_path` repeat the two-attempt loop of `getcurdir`. That would copy the rule into a second place and leave any other user of `root_for` with the old behaviour. Computing the root afresh after every move would also be simple, but it would raise the root again whenever the process goes back up, and so invalidate DOS paths in cases where they hold today. Keeping a root that still fits is the present policy, and I leave it alone.

`getcurdir` cannot rely on `settled` alone. The DOS name of a component may be an alias that depends on its neighbours, so it can change while the working directory does not move. `getcurdir` therefore still builds its path from the current names on each call, and if that fails it calls `compute_root` once and builds it again. If the second attempt fails too, `out` is empty and the caller gets the empty string that stands for the root, as the present loop gives after its second failure.

The naming helper should change with this. `dos_components` returns a vector with empty strings for nameless components, and both `getcurdir` and `dos_path` then scan it and join the names with backslashes. `dos_path_below` does the joining itself and returns false at the first component without a name. `dos_path` puts `A:\` in front of the result; its component list always holds at least the entry's own name, so the text it builds has the same form as before.

`compute_root` is the third user of the vector, and it only needs names from the bottom up. Today it names every component from the base down and then stops its own loop at the first one that does not fit. Since it may now run for `dos_path` as well, I let it climb from the working directory with `parent_of` and ask for one name at a time. In the example it asks for eight names instead of nine and never needs the name of `w`. The climb ends at the base, because the check before it has established that the working directory lies inside the base.

The limits stay exact. A path of 63 bytes still fits, because `compute_root` stops only when `next > kMaxCurdir` and `curdir_below` accepts `out.size() <= kMaxCurdir`. That also makes the final copy in `getcurdir` simpler: the text has at most 63 bytes, so with its NUL it fills at most the 64 that `drive.h` promises, and the `std::min` can go together with the `<algorithm>` include it needed.

A working directory that is empty or outside the base still leaves an existing root untouched, and it does not overwrite `settled` either. A component without a DOS name is treated like a path that is too long: after moving into such a directory, the root becomes that directory or one below it, now for `dos_path` as well. `set_base` clears `settled` along with the root, so nothing from an earlier base survives.

A test should settle the root in a shallow directory, change to one whose path exceeds 63 bytes, and call `dos_path` before `getcurdir`. The path must start with the directory that `getcurdir` then reports, must come out the same on a second call, and must lead to the file through `lookup`. The same steps with a nameless directory on the way cover the other branch. A move that still fits should leave the root where it was, and a directory path of exactly 63 bytes should not move it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,10 +26,13 @@
 // Where A: is rooted. `base` is the host directory the drive may be rooted
 // at or below: "/" by default, or the one detail::set_base gave. `root` is computed
 // from the working directory at first use and kept while the working
-// directory stays below it.
+// directory stays below it and has a DOS path there that getcurdir can
+// give. `settled` is the working directory `root` was last found good for:
+// while the process stays in it, the root is not looked at again.
 struct drive_state {
   std::string base = "/";
   std::string root;
+  std::string settled;
   bool have_root = false;
 };
 
@@ -58,17 +60,21 @@
   return out;
 }
 
-// The DOS names of the components of `cwd` below `from`; an empty string
-// for a component that has none.
-std::vector<std::string> dos_components(const std::string& from,
-                                        const std::vector<std::string>& comps) {
-  std::vector<std::string> out;
+// The DOS path of the host components `comps` below the host directory
+// `from`: their DOS names with a backslash between each two, none in front.
+// False, with `out` cut short, when a component has no DOS name.
+bool dos_path_below(const std::string& from, const std::vector<std::string>& comps,
+                    std::string& out) {
+  out.clear();
   std::string dir = from;
   for (const auto& c : comps) {
-    out.push_back(detail::dos_name_of(dir, c));
+    const std::string name = detail::dos_name_of(dir, c);
+    if (name.empty()) return false;
+    if (!out.empty()) out += '\\';
+    out += name;
     dir = detail::join(dir, c);
   }
-  return out;
+  return true;
 }
 
 // Roots the drive at the highest ancestor of the working directory (at or
@@ -76,31 +82,24 @@
 void compute_root(const std::string& cwd) {
   drive_state& d = drive();
   d.have_root = true;
+  d.settled = cwd;
   d.root = d.base;
   if (cwd.empty() || !inside(cwd, d.base)) return;
-  const std::vector<std::string> comps = components_below(cwd, d.base);
-  const std::vector<std::string> dos = dos_components(d.base, comps);
-  // From the deepest component up: the length of the DOS path below each
-  // candidate root, which stops growing at a component without a DOS name.
-  std::size_t top = comps.size();
+  // From the working directory up, naming one component at a time. The climb
+  // ends at the base, at a component without a DOS name, or at one whose
+  // name would make the DOS path too long; no directory above is read.
+  std::string top = cwd;
   std::size_t len = 0;
-  for (std::size_t i = comps.size(); i-- > 0;) {
-    if (dos[i].empty()) break;
-    const std::size_t next = len + dos[i].size() + (len > 0 ? 1 : 0);
+  while (top != d.base) {
+    const std::string parent = detail::parent_of(top);
+    const std::string name = detail::dos_name_of(parent, top.substr(top.rfind('/') + 1));
+    if (name.empty()) break;
+    const std::size_t next = len + name.size() + (len > 0 ? 1 : 0);
     if (next > kMaxCurdir) break;
     len = next;
-    top = i;
-  }
-  for (std::size_t i = 0; i < top; ++i) d.root = detail::join(d.root, comps[i]);
-}
-
-// The root, computed again when the working directory left it.
-const std::string& root_for(const std::string& cwd) {
-  drive_state& d = drive();
-  if (!d.have_root || (!cwd.empty() && inside(cwd, d.base) && !inside(cwd, d.root))) {
-    compute_root(cwd);
-  }
-  return d.root;
+    top = parent;
+  }
+  d.root = top;
 }
 
 // The host components of the current directory below the root: the working
@@ -108,6 +107,38 @@
 std::vector<std::string> current_components(const std::string& cwd, const std::string& root) {
   if (cwd.empty() || !inside(cwd, root)) return {};
   return components_below(cwd, root);
+}
+
+// The current directory's DOS path below `root`, as getcurdir gives it:
+// empty for the root itself and for a working directory outside it. False,
+// with `out` empty, when a component has no DOS name or the path is longer
+// than kMaxCurdir.
+bool curdir_below(const std::string& root, const std::string& cwd, std::string& out) {
+  if (dos_path_below(root, current_components(cwd, root), out) && out.size() <= kMaxCurdir) {
+    return true;
+  }
+  out.clear();
+  return false;
+}
+
+// The root, the same for every service that asks. After a move of the
+// working directory it is kept if the current directory still has a DOS
+// path below it, and computed again if not. A working directory outside
+// the base leaves it as it is.
+const std::string& root_for(const std::string& cwd) {
+  drive_state& d = drive();
+  if (!d.have_root) {
+    compute_root(cwd);
+    return d.root;
+  }
+  if (cwd == d.settled || cwd.empty() || !inside(cwd, d.base)) return d.root;
+  std::string curdir;
+  if (inside(cwd, d.root) && curdir_below(d.root, cwd, curdir)) {
+    d.settled = cwd;
+  } else {
+    compute_root(cwd);
+  }
+  return d.root;
 }
 
 // Splits a DOS path at its backslashes; the second byte of a double-byte
@@ -233,26 +264,14 @@
   dir[0] = '\0';
   const std::string cwd = detail::host_cwd();
   std::string out;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string root = root_for(cwd);
-    const std::vector<std::string> comps = current_components(cwd, root);
-    const std::vector<std::string> dos = dos_components(root, comps);
-    out.clear();
-    bool ok = true;
-    for (const auto& d : dos) {
-      if (d.empty()) ok = false;
-      if (!out.empty()) out += '\\';
-      out += d;
-    }
-    if (ok && out.size() <= kMaxCurdir) break;
-    // The working directory went deeper (or a name changed) since the root
-    // was fixed: root the drive anew.
+  if (!curdir_below(root_for(cwd), cwd, out)) {
+    // The working directory did not move, but a DOS name on the way to it
+    // changed since the root was settled: root the drive anew. Should that
+    // fail too, `out` is empty and the root is given.
     compute_root(cwd);
-    out.clear();
-  }
-  const std::size_t n = std::min(out.size(), kMaxCurdir);
-  std::memcpy(dir, out.data(), n);
-  dir[n] = '\0';
+    curdir_below(root_for(cwd), cwd, out);
+  }
+  std::memcpy(dir, out.c_str(), out.size() + 1);  // at most kMaxCurdir and the NUL
   return 0;
 }
 
@@ -276,16 +295,9 @@
   if (!inside(dir, root)) return 3;
   std::vector<std::string> comps = components_below(dir, root);
   comps.push_back(name);
-  const std::vector<std::string> dos = dos_components(root, comps);
-  out = "A:";
-  for (const auto& d : dos) {
-    if (d.empty()) {
-      out.clear();
-      return 3;
-    }
-    out += '\\';
-    out += d;
-  }
+  std::string below;
+  if (!dos_path_below(root, comps, below)) return 3;
+  out = "A:\\" + below;
   return 0;
 }
 
@@ -295,6 +307,7 @@
   drive_state& d = drive();
   d.base = host_dir;
   d.root.clear();
+  d.settled.clear();
   d.have_root = false;
 }
 
